The TabIds test writes the same sequence twice, once for a browser window and once for a files window: set app and id, then compare the select, new and close ids. Covering another kind of window would mean copying the block again. State the set-up and comparisons once, with the expected ids of the two windows side by side. Keep every current check exact, and make a failure name the app it concerns.

TabIds builds a WindowView called browser and another called files. For each it sets app and id and then compares tab_select, tab_new and tab_close with literal strings. The two halves differ only in data: the app, the id, the two tab indices and the three expected texts. The statements around that data are the same, so a reader has to compare two blocks to see that both windows get the same checks, and a third kind of window would need a third copy.

I want the data in a local Case table and the statements in one loop over it. A small function that builds a view from an app and an id would remove the repeated assignments, but the three comparisons would still stand twice. Building the expected ids from a prefix and an index would shorten the rows, but then the test would repeat the composition it is meant to check. The expected ids therefore stay complete literals, which also keeps them easy to search for. The table does not make the test shorter. What it gains is a single copy of the set-up and of the comparisons.

The indices need care. The browser half selects tab 2 and closes tab 0, while the files half selects tab 2 and closes tab 18446744073709551615. A single index column would either lose one of those checks or need extra rows with new expectations, so the selected and the closed index each get their own column. Both are std::uint64_t, matching the parameters of tab_select and tab_close, and the id column has the type of WindowView::id. The largest index therefore reaches tab_close without narrowing. Since the test now names std::uint64_t itself, it should include <cstdint> rather than rely on another header for it.

For the browser row, with id 3, tab_select(2) is still compared with "shell:tab:select:2", and tab_close(0) with "shell:tab:close:0". For the files row, with id 7, tab_close(18446744073709551615u) is still compared with "window:7:content:files-closetab:18446744073709551615". The same six calls get the same arguments and the same expected texts before and after, in the same order. Each row uses a fresh WindowView, so nothing set for the browser carries over to files.

One thing does get worse with a loop unless I handle it: a failing EXPECT_EQ reports the same source line for both windows. SCOPED_TRACE with the app puts "browser" or "files" into the failure message, which is enough because each app has one row. EXPECT_EQ does not end the test, so a browser mismatch still lets the files row run. The two existing remarks, about the browser ids leaving out the window id and about the index 2^64 - 1, explain why these inputs were chosen, so they belong above the table, reworded to refer to its rows. No further test is needed, because the behaviour being pinned down is unchanged.

@@ -4,6 +4,8 @@
  * caption. The tests set fields on a fresh view, call one helper and compare the text exactly. The
  * last two are linked, since the folder of a prompt is shortened with the same home.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "hv/applications/desktop_scene/shared/window_view.hpp"
@@ -15,23 +17,32 @@
 
 TEST(WindowView, TabIds)
 {
-    WindowView browser;
-    browser.app = "browser";
-    browser.id = 3;
-    // The browser's ids carry no window id even though id is 3, while those of files below start
-    // with "window:7".
-    EXPECT_EQ(browser.tab_select(2), "shell:tab:select:2");
-    EXPECT_EQ(browser.tab_new(), "shell:tab:new");
-    EXPECT_EQ(browser.tab_close(0), "shell:tab:close:0");
-
-    WindowView files;
-    files.app = "files";
-    files.id = 7;
-    EXPECT_EQ(files.tab_select(2), "window:7:content:files-tab:2");
-    EXPECT_EQ(files.tab_new(), "window:7:content:files-newtab");
-    // The index is 2^64 - 1, so a signed or narrower conversion on the way to text would show
-    // here.
-    EXPECT_EQ(files.tab_close(18446744073709551615u), "window:7:content:files-closetab:18446744073709551615");
+    struct Case {
+        const char* app;
+        std::uint64_t id;
+        std::uint64_t select_tab;
+        const char* select_id;
+        const char* new_id;
+        std::uint64_t close_tab;
+        const char* close_id;
+    };
+    // The browser's ids carry no window id even though id is 3, while those of files start with
+    // "window:7". The index files closes is 2^64 - 1, so a signed or narrower conversion on the
+    // way to text would show there.
+    static const Case cases[] = {
+        { "browser", 3, 2, "shell:tab:select:2", "shell:tab:new", 0, "shell:tab:close:0" },
+        { "files", 7, 2, "window:7:content:files-tab:2", "window:7:content:files-newtab",
+            18446744073709551615u, "window:7:content:files-closetab:18446744073709551615" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        WindowView view;
+        view.app = c.app;
+        view.id = c.id;
+        EXPECT_EQ(view.tab_select(c.select_tab), c.select_id);
+        EXPECT_EQ(view.tab_new(), c.new_id);
+        EXPECT_EQ(view.tab_close(c.close_tab), c.close_id);
+    }
 }
 
 TEST(WindowView, Tilde)
